For the line family, the S19 header carries the title cut to its first 40 bytes, wherever that cut falls. An image file name with accented or other non-ASCII letters can therefore end in half a UTF-8 character, so the header text is no longer valid UTF-8 and may show as garbage. A longer title should be cut between characters and still take no more than 40 bytes, even if that makes the header up to three bytes shorter. Titles of 40 bytes or less, plain ASCII titles and block-family headers should stay as they are.

For the line family, `MakeS19Text` takes its header text from `title.substr(0, 40)`. `std::string` counts bytes, so this cut is at byte 40, whatever that byte belongs to. The caller in `kit_build.cpp` passes the image's file name as the title, and on a system with UTF-8 paths such a name can hold characters of two, three or four bytes. If one of them lies across byte 40, the header keeps its first bytes and loses the rest.

Take a title of 39 letters `a`, then `é`, then `.bin`. The `é` is the two bytes C3 A9, so the title is 45 bytes long. Today the header gets the 39 letters and a lone C3, which is not valid UTF-8. `TextRecord` hands on whatever bytes it is given, so the record itself is well formed and nothing reports the problem. Only a reader that shows the header as text meets the broken character. With the new code the same title gives just the 39 letters, because the whole `é` does not fit in 40 bytes.

I keep 40 as the limit and only ever move the cut backwards. Letting the header grow to finish the last character would also keep the text valid, but the line family takes lines of at most 128 characters, and a fixed upper bound on the title is the simplest way to leave that margin alone. The limit becomes the named constant `kMaxTitleBytes`, since the new helper `CutTitle` needs it in several expressions. Replacing non-ASCII characters with a placeholder is another option, but it would alter short titles that are fine today.

`CutTitle` returns a title that fits unchanged. For a longer one it looks at the first byte that would be dropped, at index 40. If that byte is not a continuation byte, the cut already lies between characters and stays at 40. If it is one, the helper steps back until it finds a byte that is not, and goes no further than index 37, because a UTF-8 character has at most three continuation bytes. In the example, index 40 holds A9, the search stops at index 39 on C3, and a two-byte character from there ends past byte 40, so the cut moves to 39.

File names are not guaranteed to be UTF-8, so stepping back over continuation bytes alone is not enough. A title in some single-byte code page can hold a run of bytes in the range 80 to BF with no lead byte in front of them. `Utf8SequenceSize` returns 0 for a byte that cannot start a character, and `CutTitle` then keeps the cut at 40, as now. A code-page title can still happen to look like a UTF-8 character at the boundary, and then it loses up to three more bytes. I accept that, since such a title is being shortened anyway.

The check that swaps in `"image"` when the header contains `kStm8Tag` stays after the cut, and its outcome does not change. The extra bytes that `CutTitle` drops are a lead byte and continuation bytes, all of them outside ASCII, while the tag is pure ASCII. A header therefore contains the tag after the new cut exactly when it does after the old one. The block family takes the tag as its header and never reaches `CutTitle`.

The cut respects code points, not everything a reader sees as one letter. A base letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8. Handling that would need Unicode tables, which is far too much for a header text.

A test should decode the header record for the 45-byte title and expect the 39 letters alone. It should also cover a four-byte character starting at index 37, which must be dropped whole, and a three-byte character starting at index 37, which ends exactly at byte 40 and must be kept. A long ASCII title should still give its first 40 bytes, and so should a title made up of continuation bytes only.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr size_t kDataPerRecord = 32;
+
+// The most bytes of the title that a line-family header record carries.
+constexpr size_t kMaxTitleBytes = 40;
 
 // One record: type, address of `width` bytes, data, and the one's
 // complement of the byte sum as its check.
@@ -33,6 +36,32 @@
   return s + "\r\n";
 }
 
+// Bytes of the UTF-8 character that `lead` starts, 0 when it cannot start one.
+size_t Utf8SequenceSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// `title` cut to at most kMaxTitleBytes without splitting a UTF-8 character.
+// A title that is not UTF-8 at the cut is cut at the limit itself.
+std::string CutTitle(const std::string& title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  // From the first byte past the limit, step back to the start of its
+  // character; at most three continuation bytes follow a lead byte.
+  size_t start = kMaxTitleBytes;
+  while (start > kMaxTitleBytes - 3 && IsUtf8Continuation(static_cast<uint8_t>(title[start]))) --start;
+  const size_t end = start + Utf8SequenceSize(static_cast<uint8_t>(title[start]));
+  // Only a character that reaches past the limit moves the cut.
+  return title.substr(0, end > kMaxTitleBytes ? start : kMaxTitleBytes);
+}
+
 std::string TextRecord(int type, int width, uint32_t address, const std::string& text) {
   return Record(type, width, address, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -53,7 +82,8 @@
   // The line family's header text is its tag; it must not read as the block family's.
   // The block family's file says its tag in the header as well, so that a
   // line-family unit refuses it.
-  std::string header = family == McuFamily::Block ? std::string(kStm8Tag) : title.substr(0, 40);
+  // A long title is cut between characters, so that the header stays readable.
+  std::string header = family == McuFamily::Block ? std::string(kStm8Tag) : CutTitle(title);
   if (family == McuFamily::Line && header.find(kStm8Tag) != std::string::npos) header = "image";
   const bool wide = last > 0xFFFF;
   const int type = wide ? 2 : 1;
